While the echo filter waits for echo, it recognises only control sequences that begin with "ESC [". The contents of other sequences, such as a clipboard write, an inline image or a character set selection, are judged like plain output. A long base64 payload is therefore taken for echo and dropped, which leaves the terminal with a string that has no end. Before any echo is seen, such sequences should reach the screen complete and without delay, including Linux console palette settings. A string that the command leaves open must not suspend the filter beyond the end of its line.

The filter has to separate two things that look alike: frames echoed by a line editor and whatever the command itself writes. While it is in the waiting state, passes() decides for each byte whether it goes straight to the screen or has to be judged as possible echo. The declared intent is that the command's control sequences pass whole, because their digits and letters are no run of echo. The present code keeps that promise for one family of sequences only.

The cause is in the branch for passing_escape_ == 1. The byte after ESC sets passing_escape_ to 2 if it is '[' and to 0 otherwise. So after "ESC ]", "ESC P" or "ESC (", the filter believes that the sequence is already over. The next byte goes to the last line of passes(), and if frame_byte() accepts it, it is held back and judged.

That matters most for control strings, because their payload is often base64, which is exactly what frames are made of. A run of ECHO_RUN_LENGTH frame bytes, 64, counts as echo whatever it holds. A clipboard write or an inline image easily has such a run. The damage is worse than a missing piece of text: the opener has already gone to the terminal while the payload, and possibly the terminator, has not. The terminal then keeps swallowing output as string content.

Take the filter in the waiting state after expect(4096, 5, 9), and let the command write "ESC ]52;c;", then 88 base64 characters, then BEL. Under the present lines ESC and ']' pass, and passing_escape_ is back at 0. The five bytes "52;c;" and the payload are all frame bytes, so the run reaches 64 and is taken for echo. The 93 bytes are hidden, and the BEL after them is probably dropped too, since a bell right after echo counts as redrawing. The screen gets "ESC ]" and nothing that closes it.

Under the new lines ESC leads to AFTER_ESCAPE, ']' to COMMAND_START and '5' to IN_COMMAND. Everything up to the BEL stays in IN_COMMAND, and the BEL returns to OUTSIDE. All 96 bytes reach the screen, take_hidden() gives 0 for them, and the filter is still waiting for real echo.

A smaller example is "ESC ( B", which selects a character set. Today '(' resets passing_escape_ and passes, and then 'B' is held back as the possible start of a run. It appears only when another byte or a quiet moment releases it. With IN_INTERMEDIATES the 'B' is the final byte of the sequence and passes at once, so it can no longer be counted into a run formed by the text after it.

I considered raising the run length or demanding a frame head for long runs. Neither fits: the run rule exists because a piece of echo need not contain a head, and a longer limit only moves the size at which a clipboard write breaks. The information that tells the two apart is the opener, which the filter has already seen. It only has to remember it.

passing_escape_ is the right place to remember it. It is an unsigned char that already holds 0, 1 and 2 with a documented meaning, so I keep those values, name them, and continue from 3. The class declaration needs no change and the memory stays fixed. Its comment there lists only the first three values and stays true as far as it goes. The complete list belongs next to the constants. The transition becomes a free function, next_place(), which takes a place and a byte, and passes() shrinks to asking it.

The terminators need care. BEL ends an operating system command, but it does not end the other strings, so IN_COMMAND and IN_STRING are separate places. "ESC \" needs no place of its own: ESC always leads to AFTER_ESCAPE, and a backslash opens nothing there, so it leads to OUTSIDE. The same rule lets a fresh sequence interrupt an unfinished one. It also handles the doubled ESC of a tmux passthrough, where today the second ESC resets passing_escape_ to 0. CAN and SUB cancel a sequence anywhere.

Passing strings creates a new hazard: a string that never ends would switch the filter off in effect. A command that is killed in the middle of one is plausible here, since the filter exists for a program that is gone. I therefore let a line feed end any string. The cost is that a payload broken over several lines is judged again from its second line on, as it is today. Echo that arrives on the same line as an open string passes, but the terminal itself most likely takes those bytes as string content too.

The Linux console adds one irregular case. It sets a palette entry with "ESC ]P" and seven hexadecimal digits, and resets the palette with "ESC ]R", both without a terminator. Treated as ordinary strings, they would keep the filter passing until the next ESC or line end, and echo right after them would show. So COMMAND_START looks at the first byte: 'R' ends the sequence, and 'P' starts a countdown from PALETTE_START, 13, to PALETTE_DIGIT, 7, which is seven digits. A byte that is no hexadecimal digit stops the countdown early. This needs std::isxdigit and therefore the cctype header.

After echo I leave the behaviour alone. In feed_escape() a second byte other than 'M' or '[' calls finish(), which shows what is held and lets everything pass from there, so a title set along with a new prompt arrives whole already. Continuing to filter after such a string would risk hiding the first word of the command's own output. Only a comment records that control strings take this branch. The two other assignments to passing_escape_, in the waiting branch of feed_byte() and in finish(), merely get the named values.

For callers the signatures stay the same. What changes is the outcome for these sequences while no echo has been seen: more bytes reach the screen, fewer are counted by take_hidden(), and holding() is false inside a sequence that passes. Sequences that begin with "ESC [" keep their rule, where a byte outside 0x20 to 0x3f ends them, except that an ESC inside one now starts a new sequence instead of only ending the old one.

Tests should pin the clipboard example with both terminators, fed whole and one byte at a time, because the place has to survive between calls to feed(). They should also check that "ESC ( B" leaves holding() false, and that echo is still hidden after a finished string, after a string cut off by a line feed, and directly after a palette setting. A device control string with a BEL in its middle, followed by more than 64 frame bytes, separates the two kinds of string.

@@ -1,6 +1,7 @@
 #include "receiver/session/typed_echo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr unsigned char ESCAPE = 0x1b;
+constexpr unsigned char BELL = 0x07;
+// Either of these breaks off a control sequence, wherever in it they come.
+constexpr unsigned char CANCEL = 0x18;
+constexpr unsigned char SUBSTITUTE = 0x1a;
+
+// The places in a control sequence that passes, as passing_escape_ holds them.
+constexpr unsigned char OUTSIDE = 0;
+constexpr unsigned char AFTER_ESCAPE = 1;
+// After "ESC [": parameters, up to the last byte.
+constexpr unsigned char IN_PARAMETERS = 2;
+// After "ESC (" and its like (a character set chosen): up to the last byte.
+constexpr unsigned char IN_INTERMEDIATES = 3;
+// Right after "ESC ]", where the first byte tells the Linux console's palette from the rest.
+constexpr unsigned char COMMAND_START = 4;
+// In an operating system command (a title, a link, the clipboard): up to a bell or "ESC \".
+constexpr unsigned char IN_COMMAND = 5;
+// In any other control string (an image, tmux's passthrough): up to "ESC \".
+constexpr unsigned char IN_STRING = 6;
+// In the Linux console's "ESC ]P" and seven hexadecimal digits, which nothing ends: the place
+// counts down from PALETTE_START, before the first digit, to PALETTE_DIGIT, before the last.
+constexpr unsigned char PALETTE_DIGIT = 7;
+constexpr unsigned char PALETTE_START = PALETTE_DIGIT + 6;
 
 // The bytes every frame is made of: base64, digits, the frames' punctuation, and the UTF-8 of
 // dense characters.
@@ -30,6 +53,51 @@
 // The largest redraw after echo: a line kill that erases each character takes three bytes for it.
 constexpr std::uint64_t REDRAW_PER_ECHO_BYTE = 3;
 constexpr std::uint64_t REDRAW_SLACK = 256;
+
+// The byte after ESC that opens a control string ended by "ESC \" alone: device control, start of
+// string, privacy message, application command, and the window title of screen and tmux.
+bool string_opener(unsigned char byte) { return byte != 0 && std::strchr("PX^_k", byte) != nullptr; }
+
+// A byte between ESC and the last byte of a short sequence: the "(" of "ESC ( B".
+bool intermediate_byte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+
+// The place after ESC and this byte. What opens nothing is a whole sequence of two bytes: "ESC 7",
+// or the "ESC \" that ends a string.
+unsigned char place_after_escape(unsigned char byte) {
+    if (byte == '[') return IN_PARAMETERS;
+    if (byte == ']') return COMMAND_START;
+    if (string_opener(byte)) return IN_STRING;
+    if (intermediate_byte(byte)) return IN_INTERMEDIATES;
+    return OUTSIDE;
+}
+
+// The place after one more byte. A line feed ends a string too: a command killed in the middle of
+// one leaves it open, and the echo that follows must still be found.
+unsigned char next_place(unsigned char place, unsigned char byte) {
+    if (byte == ESCAPE) return AFTER_ESCAPE;  // a new sequence, or the end of a string
+    if (byte == CANCEL || byte == SUBSTITUTE) return OUTSIDE;
+    switch (place) {
+        case AFTER_ESCAPE:
+            return place_after_escape(byte);
+        case IN_PARAMETERS:
+            return byte >= 0x20 && byte <= 0x3f ? IN_PARAMETERS : OUTSIDE;
+        case IN_INTERMEDIATES:
+            return intermediate_byte(byte) ? IN_INTERMEDIATES : OUTSIDE;
+        case COMMAND_START:
+            if (byte == 'P') return PALETTE_START;
+            if (byte == 'R') return OUTSIDE;  // the Linux console's palette reset: whole as it is
+            return byte == BELL || byte == '\n' ? OUTSIDE : IN_COMMAND;
+        case IN_COMMAND:
+            return byte == BELL || byte == '\n' ? OUTSIDE : IN_COMMAND;
+        case IN_STRING:
+            return byte == '\n' ? OUTSIDE : IN_STRING;
+        default:
+            break;
+    }
+    // What is left: a digit of the palette, with more of them to come or the last one.
+    if (place > PALETTE_DIGIT && std::isxdigit(byte) != 0) return static_cast<unsigned char>(place - 1);
+    return OUTSIDE;
+}
 
 }  // namespace
 
@@ -59,16 +127,11 @@
 bool echo_filter::passes(unsigned char byte) {
     if (state_ == state::off) return true;
     if (state_ != state::waiting || held_length_ > 0) return false;
-    if (passing_escape_ == 1) {
-        passing_escape_ = byte == '[' ? 2 : 0;
-        return true;
-    }
-    if (passing_escape_ == 2) {
-        if (byte < 0x20 || byte > 0x3f) passing_escape_ = 0;  // the last byte
-        return true;
-    }
-    if (byte == ESCAPE) passing_escape_ = 1;
-    return !frame_byte(byte);
+    if (passing_escape_ == OUTSIDE && byte != ESCAPE) return !frame_byte(byte);
+    // Inside a control sequence every byte passes, the last one too, whatever it looks like: the
+    // base64 of a clipboard or an image is the command's own.
+    passing_escape_ = next_place(passing_escape_, byte);
+    return true;
 }
 
 void echo_filter::feed(const unsigned char* bytes, std::size_t length, monotonic_clock::time_point now,
@@ -139,7 +202,7 @@
     }
     if (state_ == state::echo) state_ = state::redraw;
     if (state_ == state::waiting) {
-        if (byte == ESCAPE) passing_escape_ = 1;
+        if (byte == ESCAPE) passing_escape_ = AFTER_ESCAPE;
         screen.append(&byte, 1);
         return;
     }
@@ -169,7 +232,7 @@
         if (byte == 'M') {  // reverse index: the line up, where a terminal has no "ESC [ A" (screen, tmux)
             redraw_dropped_ += escape_length_;
             escape_length_ = 0;
-        } else if (byte != '[') {
+        } else if (byte != '[') {  // a control string too (a title set with the prompt): the echo is over
             finish(screen);
         }
         return;
@@ -219,7 +282,7 @@
 }
 
 void echo_filter::finish(byte_sink& screen) {
-    passing_escape_ = 0;
+    passing_escape_ = OUTSIDE;
     if (escape_length_ > 0) screen.append(held_escape_.data(), escape_length_);
     escape_length_ = 0;
     release_held(screen);
